`removeAnnotation` cannot remove a link, although it exists. `annotations` lists links with valid handles and `setAnnotationHidden` accepts those handles, but `removeAnnotation` returns false for them, as if the annotation were gone. Pop-up annotations have the same problem.

Removing a link or a pop-up by its handle should take it off the page and return true, and a second attempt should return false. When a pop-up goes, its parent comment and the other comments on that page must stop referring to it. Form fields are out of scope, and other annotations should be removed as they are today.

`removeAnnotation` loads the page, asks `findAnnot` for a `pdf_annot` with the handle's object number, and gives up with false when there is none. That is only right if every annotation on a page has a `pdf_annot`. The comment above `findAnnotObject` already says this is not so: MuPDF does not keep links in its annotation list. Pop-ups are most likely left out of that list in the same way, since MuPDF treats them as part of the comment they belong to.

The result is that false means two different things. For a handle whose annotation has gone it is the documented answer. For a link that is still in /Annots it is wrong, because the header says that a page's annotations include links and that `removeAnnotation` returns false when there is no such annotation. Take a page whose /Annots holds objects 10, 12 and 14, where 12 is a link. With the handle `{0, 12}`, `findAnnot` returns nullptr, the condition `!annot` holds, and the call returns false with the array unchanged.

The change keeps the current path for whatever `findAnnot` finds. `pdf_delete_annot` also maintains MuPDF's own list, so it should go on handling those annotations. Only when there is no `pdf_annot` do I fall back to a new function, `deleteRawEntry`, which works directly on the page's /Annots array. In the example, it meets 12, sees that it is a link and deletes that entry. The array then holds 10 and 14, and the call returns true. A second call with the same handle finds no entry and returns false.

I considered using `findAnnotObject`, since it already finds the dictionary whether or not MuPDF lists it. However, it returns the object and not its position, and the position is what `pdf_array_delete` needs. A borrowed entry also becomes unsafe once the array lets go of it. Walking the array by index in one small function avoids both problems, and going from the last entry to the first means that a deletion does not shift the entries still to be visited. If a damaged file lists the same link twice, both entries go, so the link does not remain after a successful return.

The fallback must not accept everything. A form field is also an entry in /Annots, and MuPDF probably keeps fields in a separate widget list, so `findAnnot` would miss them too. Taking a field off the page while the document's form still names it would leave the form inconsistent. The fallback therefore checks the subtype and handles links and pop-ups. For any other kind that `findAnnot` does not find, the call still returns false.

A pop-up needs more than the loss of its entry. The comment it belongs to names it under /Popup, so deleting just the entry would leave the comment pointing at a pop-up the page no longer lists. Two comments can also share one pop-up, so clearing the key on /Parent alone is not enough. `detachPopup` clears it on the parent, which may be missing from this page's array, and then on each entry of the page that names the same object number. A comment with a different pop-up keeps its own key, because the numbers are compared before anything is deleted.

For example, let comments 20 and 22 both have /Popup pointing at object 21, whose /Parent is 20, with /Annots holding 20, 21 and 22. At present, removing the handle for 21 probably returns false and changes nothing. With the fallback, /Popup is deleted from 20 and from 22, the array becomes 20 and 22, and the call returns true. Detaching runs before `pdf_array_delete`, while the array still holds the reference to the pop-up that `detachPopup` reads.

MuPDF errors are handled as in the neighbouring functions: the work sits inside `fz_try`, and a caught error becomes a zero return, which `removeAnnotation` turns into false. The flag is set inside the try block and read after a possible long jump, so it needs `fz_var`. A page that does not load still gives false, but that now needs an explicit check, because the fallback reads `page->obj`.

After a successful fallback, control reaches the same `pageAnnotationsChanged` call as before, so the page's revision grows for links too. MuPDF may keep its own list of links on the loaded page, and I leave that alone. The engine's link reading goes through `annotations`, which reads the dictionaries, so a removed link disappears there. The comments on `findAnnot` and `findAnnotObject` need adjusting, since a nullptr from the first no longer means that the annotation is gone.

Tests should take a page with a link and a highlight, remove the link, and expect true, then no annotation for its handle, then false on a second call, with the highlight still listed. A second case should have two comments sharing a pop-up and check that both survive its removal and that neither still has /Popup in the copied data. A third should confirm that removing a form field's handle does not take the field's entry off the page through this fallback.

@@ -226,7 +226,8 @@
 }
 
 // Finds the loaded annotation object of a handle; nullptr when the page or
-// the annotation is gone.
+// the annotation is gone, and for the kinds MuPDF keeps no such object of
+// (see isOutsideAnnotList).
 pdf_annot *findAnnot(fz_context *ctx, pdf_page *page, int objectNumber)
 {
     if (!page)
@@ -238,8 +239,8 @@
 }
 
 // The annotation dictionary of a handle, whether or not MuPDF keeps it in
-// its annotation list (it does not for links): searched in the page's
-// /Annots.
+// its annotation list (it does not for links and pop-ups): searched in the
+// page's /Annots.
 pdf_obj *findAnnotObject(fz_context *ctx, pdf_document *doc, const PdfAnnotationHandle &handle)
 {
     pdf_obj *found = nullptr;
@@ -410,6 +411,8 @@
     return ok;
 }
 
+// Deletes an annotation found by findAnnot; deleteRawEntry takes the links
+// and pop-ups it does not find.
 int deleteRawAnnotation(fz_context *ctx, pdf_page *page, pdf_annot *annot)
 {
     int ok = 1;
@@ -446,6 +449,52 @@
 }
 
 bool isHidden(fz_context *ctx, pdf_obj *obj) { return pdf_dict_gets(ctx, obj, kHiddenKey) != nullptr; }
+
+// Whether an entry of /Annots is of a kind that MuPDF leaves out of its
+// annotation list and that can go by its entry alone. Form fields are not:
+// the document's form names them as well.
+bool isOutsideAnnotList(fz_context *ctx, pdf_obj *obj)
+{
+    return isPopup(ctx, obj) || pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Link));
+}
+
+// Takes /Popup off the parent of a pop-up and off every annotation in
+// `annots` that names the same one (comments may share a pop-up).
+void detachPopup(fz_context *ctx, pdf_obj *annots, pdf_obj *popup)
+{
+    const int number = pdf_to_num(ctx, popup);
+    auto detach = [ctx, number](pdf_obj *annot) {
+        if (pdf_to_num(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Popup))) == number)
+            pdf_dict_del(ctx, annot, PDF_NAME(Popup));
+    };
+    detach(pdf_dict_get(ctx, popup, PDF_NAME(Parent)));
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i)
+        detach(pdf_array_get(ctx, annots, i));
+}
+
+// Takes a link or a pop-up out of the page's /Annots; 0 when the page lists
+// no such one under the object number.
+int deleteRawEntry(fz_context *ctx, pdf_page *page, int objectNumber)
+{
+    int removed = 0;
+    fz_var(removed);
+    fz_try(ctx)
+    {
+        pdf_obj *annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
+        for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
+            pdf_obj *obj = pdf_array_get(ctx, annots, i);
+            if (pdf_to_num(ctx, obj) != objectNumber || !isOutsideAnnotList(ctx, obj))
+                continue;
+            // Before the array lets go of the entry.
+            if (isPopup(ctx, obj))
+                detachPopup(ctx, annots, obj);
+            pdf_array_delete(ctx, annots, i);
+            removed = 1;
+        }
+    }
+    fz_catch(ctx) removed = 0;
+    return removed;
+}
 
 // Calls `visit` on every entry of every page's /Annots, last entry first.
 template <typename Visit> void eachAnnot(fz_context *ctx, pdf_document *doc, Visit visit)
@@ -815,8 +864,12 @@
     if (!lock.pdf())
         return false;
     pdf_page *page = lock.impl().loadPage(lock.ctx(), handle.pageIndex);
+    if (!page)
+        return false;
     pdf_annot *annot = findAnnot(lock.ctx(), page, handle.objectNumber);
-    if (!annot || !deleteRawAnnotation(lock.ctx(), page, annot))
+    const int removed = annot ? deleteRawAnnotation(lock.ctx(), page, annot)
+                              : deleteRawEntry(lock.ctx(), page, handle.objectNumber);
+    if (!removed)
         return false;
     lock.impl().pageAnnotationsChanged(handle.pageIndex);
     return true;
